In the merge's matching step, each of the four pairing passes in `matchUp` has to spell out for itself how a record on the other side counts as taken and how it gets marked as taken. These two rules must agree, yet nothing ties them together, so a mismatch could let one record be paired twice. State this once for the passes, with merge results and report texts unchanged.

`pairUp` writes only one end of a pair itself: it sets `link.*partner` to the position it found. The other end is left to the caller, through a `taken` predicate and a `take` callback. `matchUp` therefore builds `tableTaken`, `baseTaken` and `takeBase`, plus two inline lambdas that write `base` or `newer` into `links.table`. Each of the four calls has to combine these correctly. If a callback wrote to a field that the predicate does not look at, the code would still compile, and the same record could be handed out twice. The rule for a table record already sits in its struct, as `taken()`, while the rule for a BASE record exists only as a lambda in `matchUp`.

All the callbacks do the same thing: they store the position `i` in one `int` member of the other side's link. `pairUp` already takes pointers to members for `partner` and `blocked`, so the natural step is to describe the other end in the same way, with the vector of links and a pointer to the member to fill. `pairUp` then asks `taken()` of that vector's element and writes to an element of the same vector. `BaseLinks` gains a `taken()` that returns `newer >= 0`, which is exactly what `baseTaken` tests. I could bundle each predicate with its callback in a small object instead, but that keeps the indirection and adds a type for a single assignment.

Suppose BASE record 0 shares its address with table record 2, which is still free. At present `inTable` of BASE record 0 becomes 2, and the callback sets `links.table[2].base` to 0. If NEWER record 5 is accepted by the last pass and matches only table record 2, the predicate reports it as taken, so `blockedInTable` becomes 2 and `inTable` stays -1. With the new form `pairUp` writes the same 0 through `&TableLinks::base`, and `taken()` gives the same answer, so NEWER record 5 ends up with the same values.

The pass for repeats needs care, because it passes a null `blocked`. If NEWER record 1 has already taken BASE record 3, and repeat 4 matches only that record, then `links.base[3].newer` stays 1 and nothing is recorded for the repeat, both now and afterwards. The cast of `nullptr` has to stay so that the template argument can be deduced. The order of the four passes matters as well, so I keep it along with the comment on repeats. In no call are the two link vectors the same one, so writing to the other side cannot disturb the `link` reference held in the loop.

These functions are internal, and callers such as the starter update and the main window go through `mergeInto` or `plan`, so no signature they use changes. A test should pin the outcome through those entry points: two NEWER records that compete for one BASE record, a repeat that is the only one to list a BASE record, and a NEWER record whose only match in the table already belongs to a BASE record.

@@ -46,6 +46,7 @@
     int inTable = -1;
     int blockedInTable = -1;
     int newer = -1; // the NEWER record that stands for it
+    bool taken() const { return newer >= 0; }
 };
 
 struct TableLinks
@@ -116,11 +117,13 @@
 // Pairs each record of `from` that `use` accepts with a record of the other side: by
 // address first, for every record, then by name and country for those still unpaired.
 // A record whose only matches are already taken is blocked by the first of them
-// (`blocked` may be null where that is of no interest).
-template <class Link, class Use, class Taken, class Take>
+// (`blocked` may be null where that is of no interest). A pair is noted at both ends:
+// as `partner` in `links` and as `back` in `others`, the other side's links.
+template <class Link, class OtherLink, class Use>
 void pairUp(const RecordSet& from, std::array<KeyIndex, 2>& to, std::vector<Link>& links, int Link::*partner,
-            int Link::*blocked, const Use& use, const Taken& taken, const Take& take)
-{
+            int Link::*blocked, std::vector<OtherLink>& others, int OtherLink::*back, const Use& use)
+{
+    const auto taken = [&](int j) { return others[static_cast<size_t>(j)].taken(); };
     for (const Kind kind : {ByUrl, ByName}) {
         for (size_t i = 0; i < from.size(); ++i) {
             Link& link = links[i];
@@ -131,7 +134,7 @@
                 link.*partner = free;
                 if (blocked)
                     link.*blocked = -1;
-                take(free, static_cast<int>(i));
+                others[static_cast<size_t>(free)].*back = static_cast<int>(i);
             } else if (first >= 0 && blocked && link.*blocked < 0) {
                 link.*blocked = first;
             }
@@ -149,27 +152,20 @@
     links.table.assign(table.size(), TableLinks());
     std::array<KeyIndex, 2> tableIndex{KeyIndex(table, ByUrl), KeyIndex(table, ByName)};
     std::array<KeyIndex, 2> baseIndex{KeyIndex(base, ByUrl), KeyIndex(base, ByName)};
-    const auto tableTaken = [&](int t) { return links.table[static_cast<size_t>(t)].taken(); };
-    const auto baseTaken = [&](int b) { return links.base[static_cast<size_t>(b)].newer >= 0; };
-    const auto takeBase = [&](int b, int n) { links.base[static_cast<size_t>(b)].newer = n; };
     const auto repeat = [&](size_t i) { return links.newer[i].repeatOf >= 0; };
 
-    pairUp(
-        base, tableIndex, links.base, &BaseLinks::inTable, &BaseLinks::blockedInTable, [](size_t) { return true; },
-        tableTaken, [&](int t, int b) { links.table[static_cast<size_t>(t)].base = b; });
-    pairUp(
-        newer, baseIndex, links.newer, &NewerLinks::inBase, &NewerLinks::blockedInBase,
-        [&](size_t i) { return !repeat(i); }, baseTaken, takeBase);
+    pairUp(base, tableIndex, links.base, &BaseLinks::inTable, &BaseLinks::blockedInTable, links.table,
+           &TableLinks::base, [](size_t) { return true; });
+    pairUp(newer, baseIndex, links.newer, &NewerLinks::inBase, &NewerLinks::blockedInBase, links.base,
+           &BaseLinks::newer, [&](size_t i) { return !repeat(i); });
     // Repeats come second, so a BASE record only a repeat lists is never taken as removed.
-    pairUp(newer, baseIndex, links.newer, &NewerLinks::inBase, static_cast<int NewerLinks::*>(nullptr), repeat,
-           baseTaken, takeBase);
-    pairUp(
-        newer, tableIndex, links.newer, &NewerLinks::inTable, &NewerLinks::blockedInTable,
-        [&](size_t i) {
-            const NewerLinks& link = links.newer[i];
-            return !repeat(i) && link.inBase < 0 && link.blockedInBase < 0;
-        },
-        tableTaken, [&](int t, int n) { links.table[static_cast<size_t>(t)].newer = n; });
+    pairUp(newer, baseIndex, links.newer, &NewerLinks::inBase, static_cast<int NewerLinks::*>(nullptr), links.base,
+           &BaseLinks::newer, repeat);
+    pairUp(newer, tableIndex, links.newer, &NewerLinks::inTable, &NewerLinks::blockedInTable, links.table,
+           &TableLinks::newer, [&](size_t i) {
+               const NewerLinks& link = links.newer[i];
+               return !repeat(i) && link.inBase < 0 && link.blockedInBase < 0;
+           });
 }
 
 // What becomes of every record of NEWER, then of BASE's records NEWER no longer has.
